The weather lookup at a map point works out where each sample's values and position lie in the Game's flat block of floats while it is also weighing those samples by distance. It does this with index arithmetic and casts, and it handles a point that lies on a sample by overwriting the running totals. This makes the layout and the weighting hard to check or change separately. Please restructure it so that reading a sample, weighing the samples and adding the noise are distinct steps, and let the build check the assumed block layout. Every weather value must stay exactly as it is today.

`get_map_weather_at` begins by taking the Game's 24 floats as one flat array and looping over four samples. Inside that loop it computes two offsets: `point`, which starts at `kWeatherPointsAt` and advances by two, and `values`, which advances by `kWeatherValueCount`. The same loop measures the distance, handles the case where the point lies on a sample, and accumulates a weighted sum. A reader has to keep the storage layout and the interpolation in mind together, although neither depends on the other.

The casts come from a type choice. `kWeatherSampleCount` and `kWeatherValueCount` are `int32_t`, while array subscripts and `kWeatherPointsAt` are `size_t`, so both offsets need a `static_cast`. One casts `i` before multiplying and the other casts the finished product. Both are correct for these small numbers, but the difference makes a reader stop and check. These constants only count and index array elements, so I make them `size_t` and the casts are no longer needed.

The on-sample case is the other awkward part. When `distance` is zero, the loop overwrites everything already accumulated in `mean`, sets `weights` to 1 so that a division further down has no effect, and breaks. In addition, `mean` does not hold a mean until `mean[j] / weights` is evaluated several lines later. If the weighting has its own function, this case becomes a plain return of that sample's values, and the function always returns finished values.

I therefore introduce a small `WeatherSample` struct with the four values and a `core::Vec2` for the position. `read_weather_sample` fills one from the block and is the only place that turns a sample number into offsets. `weigh_weather_samples` works on those records and contains no layout arithmetic. What remains at the start of `get_map_weather_at` is the weighted samples, then the noise added value by value, followed by the ground height lookup that is already there.

I considered changing the Game's field itself into an array of such records, but that would reach well beyond this job. The block is filled from a flat constant, `kMapWeatherSamplesAtLoad`, and other code probably addresses it as 24 floats too, perhaps including saved games. Converting at the point of reading leaves the storage alone. It copies six floats for each sample on every call, which is negligible next to the noise evaluation that each lookup already performs.

The layout is an assumption shared with the header that declares the load values, so I add a `static_assert` that the values plus two coordinates for each sample add up to the size of `kMapWeatherSamplesAtLoad`. With four samples of four values, the positions start at 16 and the total is 16 + 8 = 24. If someone adds a fifth sample to one side only, the build stops, whereas today the loop would silently read the wrong floats. The check covers the size only and cannot detect two fields that have been swapped.

Two inputs with the load values show that the results hold. At (0, -50) the first two samples are 100 units away and the other two about 141.42, so the weights are 0.01, 0.01, 0.00707 and 0.00707. The first values 23, 15, 11 and 3 give about 0.47899 / 0.034142, or 14.03, before the noise, both now and afterwards. At (-100, -50) the first sample has distance zero. Today its values 23, 0.2, 3 and 3 are copied, divided by 1 and added to the noise; afterwards they are returned directly and added to the same noise.

Exact equality matters here, so I keep the order of the floating-point operations. Samples are still visited from 0 to 3, each contribution is still the value times `1.0f / distance`, and each sum is divided by the total weight before the noise is added. I avoid normalising the weights first, because that would round differently. If two samples share a position and the point lies on it, the earlier one still decides the result, because the early return takes the place of the break. The signature is unchanged, so callers need no adjustment.

The existing tests already compare the first value at (0, -50) with an expected mean plus noise, which exercises the weighting. A useful addition would be a point exactly on each of the four samples, checking all four values against that sample's own entries once the noise and the height adjustment are accounted for. That pins both offset formulas in `read_weather_sample` for every sample, including the last coordinate pair. The centre (0, 0) is also handy, since all four distances are equal there and the first value before noise and height is simply 52 / 4 = 13.

@@ -2,6 +2,7 @@
 
 #include "campaign/game.h"
 #include "campaign/world_map/world_map.h"
+#include "core/math/vec2.h"
 #include "core/math/vec3.h"
 #include "core/random/noise.h"
 
@@ -13,10 +14,16 @@
 constexpr int32_t kNoiseOctaves = 5;
 constexpr float kOctaveFalloff = 0.61f;
 
-constexpr int32_t kWeatherSampleCount = 4;
-constexpr int32_t kWeatherValueCount = 4;
+constexpr size_t kWeatherSampleCount = 4;
+constexpr size_t kWeatherValueCount = 4;
 // The Game's block: four values per sample, then each sample's x and y.
 constexpr size_t kWeatherPointsAt = kWeatherSampleCount * kWeatherValueCount;
+static_assert(kWeatherPointsAt + kWeatherSampleCount * 2 == kMapWeatherSamplesAtLoad.size());
+
+struct WeatherSample {
+    std::array<float, kWeatherValueCount> values{};
+    core::Vec2 point;  // on the map
+};
 
 // Height lowers the first value and widens the last two.
 constexpr float kHeightCooling = 10.0f;
@@ -37,6 +44,39 @@
     return sum * (1.0f / weights);
 }
 
+// Sample i of the Game's block, 0 <= i < kWeatherSampleCount.
+WeatherSample read_weather_sample(const Game& game, size_t i)
+{
+    const std::array<float, 24>& block = game.map_weather_samples;
+    WeatherSample sample;
+    for (size_t j = 0; j < kWeatherValueCount; ++j)
+        sample.values[j] = block[i * kWeatherValueCount + j];
+    const size_t point = kWeatherPointsAt + i * 2;
+    sample.point = {block[point], block[point + 1]};
+    return sample;
+}
+
+// The mean of the samples' values at a map point, weighed by inverse distance.
+std::array<float, kWeatherValueCount> weigh_weather_samples(const Game& game, const core::Vec2& at)
+{
+    std::array<float, kWeatherValueCount> mean{};
+    float weights = 0.0f;
+    for (size_t i = 0; i < kWeatherSampleCount; ++i) {
+        const WeatherSample sample = read_weather_sample(game, i);
+        const float distance = std::hypot(at.x - sample.point.x, at.y - sample.point.y);
+        // On a sample the inverse distance has no value: the point takes that sample's values.
+        if (distance == 0.0f)
+            return sample.values;
+        const float weight = 1.0f / distance;
+        for (size_t j = 0; j < mean.size(); ++j)
+            mean[j] += sample.values[j] * weight;
+        weights += weight;
+    }
+    for (float& value : mean)
+        value /= weights;
+    return mean;
+}
+
 }  // namespace
 
 std::array<float, 4> get_weather_noise(int64_t campaign_ticks)
@@ -50,29 +90,10 @@
 
 std::array<float, 4> get_map_weather_at(const Game& game, float x, float y)
 {
-    const std::array<float, 24>& samples = game.map_weather_samples;
-    std::array<float, kWeatherValueCount> mean{};
-    float weights = 0.0f;
-    for (int32_t i = 0; i < kWeatherSampleCount; ++i) {
-        const size_t point = kWeatherPointsAt + static_cast<size_t>(i) * 2;
-        const float distance = std::hypot(x - samples[point], y - samples[point + 1]);
-        const size_t values = static_cast<size_t>(i * kWeatherValueCount);
-        // On a sample the inverse distance has no value: the point takes that sample's values.
-        if (distance == 0.0f) {
-            for (size_t j = 0; j < mean.size(); ++j)
-                mean[j] = samples[values + j];
-            weights = 1.0f;
-            break;
-        }
-        const float weight = 1.0f / distance;
-        for (size_t j = 0; j < mean.size(); ++j)
-            mean[j] += samples[values + j] * weight;
-        weights += weight;
-    }
+    std::array<float, kWeatherValueCount> weather = weigh_weather_samples(game, {x, y});
     const std::array<float, 4> noise = get_weather_noise(campaign_ticks(game));
-    std::array<float, kWeatherValueCount> weather{};
     for (size_t j = 0; j < weather.size(); ++j)
-        weather[j] = mean[j] / weights + noise[j];
+        weather[j] += noise[j];
     float height = kHeightWithoutGround;
     float ground = 0.0f;
     if (map_scene() && get_map_ground_height(x, y, ground))
